When a player claims the seventh sign-in reward and reopens the sign-in window the same day, the finished week is gone. The window already shows the following week with no day taken, as if nothing had been signed. On the day a week is completed, the window should keep showing that week with all seven days marked as taken, and move on to the next week once the next sign-in is available. If the window stays open across that day change, both claim buttons must still pay the new day's reward.

FillDays derives the week it shows and today's cell from the saved count of signed days. It passes the count to FirstRowOfWeek to get the first table row, and it takes the remainder by kWeekDays as today's cell. Whether today is already signed plays no part in choosing the week. For most of a week that is fine, because a claim only moves today to the next cell of the same week.

The seventh claim is different. It raises the count to a multiple of seven, so the remainder falls back to 0 and the first row belongs to the following week. In FillDay a cell counts as taken when day is less than today, and with today at 0 no cell qualifies. A player who has just completed a week therefore reopens the window to seven untaken days, although the next sign-in has not opened yet.

With 7 signed days and today already claimed, the present lines compute today as 0 and call FirstRowOfWeek with 7, which is the second week. I want that state to use a count of 6 for the row, which lies in the first week, and 7 as the value of today. Cells 0 to 6 are then all below today, so FillDay marks them as taken through the comparison it already has. The finished week needs no page rule of its own.

The condition has three parts. CanSign must be false, because otherwise the new week has really begun and should be shown. The remainder must be 0, because otherwise the week is still running. The count must also be above 0, so that a save without any sign-in never ends up with a count of -1. With 9 signed days the result stays at count 9 and cell 2, whether or not today is signed. With 7 signed days and a sign-in available, it stays at count 7 and cell 0, as now.

I put this decision in a small function, WeekToShow, which takes the count and the sign state and returns both values together. The row and the cell must describe the same week, and computing them apart would make it easy to adjust one and forget the other. FirstRowOfWeek looks like the obvious place for the change, but it is a public static function that knows only the two counts. Teaching it about the sign state would alter its meaning for anyone who calls it. Passing it a count one lower gives the finished week through the same rule that chose that week's rows while it was running, including whatever it does near the end of the table.

There is one consequence to deal with. Filling today's cell is what remembers the configuration for the claim, and a finished week has no cell for today. While CanSign is false this is harmless, because OnGet and OnDouble return before they need a row. If the window stays open until the next sign-in becomes available, however, CanSign turns true while curCfg is still null, and a claim would then have nothing to pay. The present code does remember a row in that state, so I must not lose it.

I solve that by having both handlers call FillDays when curCfg is null, after their existing early returns. By then CanSign is true, so WeekToShow picks the new week with cell 0 as today's, and the fill remembers its row. In OnDouble this happens before the video starts, so the success action finds the configuration in place. The alternative is to remember the next row while the finished week is displayed, but that needs a second row lookup with its own bounds check, and the window would still show the old week during the video.

The extra fill also runs when today's row is missing from the table, because curCfg is null in that case too. The second attempt then probably logs the same configuration error once more, and the claim is still refused. I accept the repeated line, since it appears only on a button press against a broken table. When a row was remembered at opening, curCfg is set and neither handler fills anything again.

The order of reads from Archive stays as it is: the signed count first, then CanSign. Archive mirrors keys in the order of their first touch, so I keep the count in its own local variable instead of nesting both calls in one argument list, where C++ leaves the evaluation order open.

A test should open the window with 7 signed days and today signed, and expect seven taken cells filled from the first week's rows. It should repeat this with a sign-in available and expect the second week with its first cell claimable. A third case builds the finished week, lets the day change, presses each button in a separate run, and expects the reward of the new week's first row. Counts of 0 and 9 should be checked as well, to show that an unstarted week and a running week are unaffected.

@@ -3,7 +3,9 @@
  * count of signed days picks both the week's first table row and today's cell, and filling that
  * cell remembers its configuration for the claim. Both buttons end in Claim, which pays once per
  * opening, records the sign-in, advances the day count and closes the window. The days must
- * therefore be filled before anything can be claimed.
+ * therefore be filled before anything can be claimed. A week finished today stays on screen, fully
+ * taken, until the next sign-in opens. It has no cell for today, so a button pressed after the day
+ * has changed fills the days again first.
  */
 #include "ui/screens/daily/SignWindow.h"
 
@@ -33,6 +35,26 @@
 constexpr const char* kTodayGot = "get";
 constexpr int kDayTextId = 1602;
 
+// The week on screen: the signed count that picks its first row, and the zero-based cell of the
+// next sign-in. The cell is kWeekDays, one past the last, when the whole week is taken.
+struct ShownWeek {
+    int signedDays;
+    int today;
+};
+
+// Picks the week for the saved count of signed days and whether today can still be signed.
+ShownWeek WeekToShow(int signedDays, bool canSign) {
+    // The count covers days already signed, so its remainder is the zero-based cell of the next
+    // one: 9 signed days give 2, the third cell.
+    const int today = signedDays % SignWindow::kWeekDays;
+    // The seventh claim moves the count into the next week, which opens only with the next
+    // sign-in. Until then the finished week stays: 7 signed days show the week of day 6, and all
+    // of its cells lie before today.
+    const bool finishedToday = !canSign && signedDays > 0 && today == 0;
+    if (finishedToday) return {signedDays - 1, SignWindow::kWeekDays};
+    return {signedDays, today};
+}
+
 }  // namespace
 
 SignWindow::SignWindow() : BoundWindow("SignWindow") {}
@@ -57,10 +79,10 @@
 void SignWindow::FillDays() {
     const int rowCount = static_cast<int>(ConfigsManager::Instance().signinSet.Count());
     const int signedDays = Archive::GetSignDayCount();
-    const int first = FirstRowOfWeek(signedDays, rowCount);
-    // The count covers days already signed, so its remainder is the zero-based cell of the next
-    // one: 9 signed days give 2, the third cell.
-    const int today = signedDays % kWeekDays;
+    // Row and cell come from the same week, which is the finished one on the day it is completed.
+    const ShownWeek week = WeekToShow(signedDays, Archive::CanSign());
+    const int first = FirstRowOfWeek(week.signedDays, rowCount);
+    const int today = week.today;
     engine::ui::ListView* list = uis->itemList.Get();
     if (list->NumChildren() < kWeekDays)
         engine::Log::Error("签到列表少于7个格子: " + std::to_string(list->NumChildren()));
@@ -117,7 +139,8 @@
         engine::Log::Error("签到第7天格子缺少列表 itemList");
     }
     // Once today is claimed the count has moved on: after the third claim today is 3, so cells 0
-    // to 2 show as taken and cell 3 stays future because CanSign is false.
+    // to 2 show as taken and cell 3 stays future because CanSign is false. After the seventh claim
+    // today is kWeekDays for the rest of the day, so all seven cells show as taken.
     const char* page = kPageFuture;
     if (day < today)
         page = kPageHave;
@@ -128,6 +151,9 @@
 
 void SignWindow::OnGet() {
     if (!Archive::CanSign()) return;
+    // A finished week left open until the next sign-in has no row for today yet. Filling the days
+    // again moves on to the new week and remembers its first row.
+    if (!curCfg) FillDays();
     Claim(1, uis->getBtn.Get());
 }
 
@@ -136,6 +162,8 @@
     if (!Archive::CanSign()) return;
     AdSdkManager* ads = AdSdkManager::Instance();
     if (!ads) return;
+    // As in OnGet, and before the video, so the success action finds today's row.
+    if (!curCfg) FillDays();
     // The window may close while the video plays; the handle lets the callback notice that.
     engine::Handle<SignWindow> self(this);
     // The success action does not ask CanSign again: the video was started for today's claim. It
